The font tests trust that each font was really created, selected and drawn with. If creation or selection fails, the context keeps its earlier font, and checks such as "the width is positive" can pass against the wrong one. A label that fails to draw looks like a glyph cache hit. The logical font test also leaks its font when it stops early, which adds a second, misleading failure. Make these failures show up where they happen, have fonts cleaned up however a test ends, and cover nested selection with restoration of the earlier font.

The helper class Selected does two jobs at once: it puts a font into a device context and it deletes that font later. Its constructor stores whatever SelectObject returns and checks nothing. The tests then measure through the context, so what they learn concerns whichever font the context holds at that moment. That is usually the font the test asked for, but no line in the helper confirms it.

The weak spot is a font that is never made. If MakeFont(-9, "Tahoma") returns a null handle, SelectObject gets null and the context probably keeps the font it had before. In the Tahoma test the face name is then still not empty, "Random" still has a positive width, and DrawTextA still leaves ink. The test reports success although the font it is about does not exist. With a check on the handle, the same null value fails at once with a message saying that the font was not made.

Stock fonts have the same weakness. The loop passes the result of GetStockObject straight to SelectObject, and the only checks are a successful GetTextMetricsA, a positive tmHeight, a successful TextOutA and some ink. A stock index that yields null probably leaves the default font in place, and that font satisfies all four checks. Comparing the context's current font with the handle that was asked for closes this hole for stock fonts and created fonts alike.

The glyph cache test has a related gap, because it ignores the result of DrawTextA. After the first label, rendered is 4. If the second DrawTextA fails and draws nothing, GlyphRenderCount is still 4, and the check that the second label comes from the cache passes for the wrong reason. The same holds for "Order" with the twin font. When the draw has to return more than 0, a count that stays at 4 really means that cached glyphs were used.

The third problem is cleanup. The logical font test creates a font, uses ASSERT_EQ on the size returned by GetObjectA, and calls DeleteObject further down. ASSERT_EQ returns from the test when it fails, so DeleteObject is skipped. The fixture then counts 1 live object where it expects 0 and reports a leak next to the real failure. Someone reading the output has to work out that the second message is only a consequence of the first.

I could solve the cleanup part by turning the ASSERT_EQ into EXPECT_EQ, but that loosens the check, and the fields would then be read from an answer known to be short. An owner whose destructor deletes the font is better. It keeps the early exit and removes the calls to DeleteObject from the tests themselves, where they are easy to miss.

Selected cannot serve as that owner as it stands, because it needs a context and the logical font test has none. It cannot serve the stock fonts either, because it deletes what it holds. So I split the two jobs. OwnedFont owns a handle and checks that it is not null, while Selection puts a handle into a context and gives the earlier font back afterwards. A flag on Selected saying whether to delete would be shorter, but it would still demand a context from a test that only calls GetObjectA.

Selected stays, with the same constructor arguments, as the combination of the two. It derives from OwnedFont first and from Selection second. C++ destroys bases in the reverse order of their declaration, so the Selection puts the earlier font back before the OwnedFont deletes this one. That is the order the present destructor spells out by hand. Temporaries of the form Selected(dc, MakeFont(...)) keep working, and each one's font is still deleted at the end of the full expression.

Checking only at construction is not enough, because selections can nest. If a test measures through an outer object while an inner one is active, GetTextMetricsA answers for the inner font, since it only knows the context. I therefore compare GetCurrentObject(dc, OBJ_FONT) with the stored handle before each measurement as well. An outer selection of height 9 that is queried under an inner one of height 33 then reports that the context holds another font, and does not silently return 33.

The way out deserves a check too. SelectObject returns the object that was selected before, so on destruction it should hand back exactly the font this Selection put in. If two selections on one context end in the wrong order, the returned handle differs and the expectation fails. For a null handle I expect no second complaint at this point, because previous is then probably null as well and SelectObject returns null again.

Drawing moves into a Draw method that takes the rectangle by value. DrawTextA wants a non-const pointer, so it works on the copy and cannot alter the test's own box between two labels. The method checks the current font, then that the result is above 0. The Tahoma test already makes that second check by hand on its own DrawTextA call, so the check is kept there and now also applies to every label of the cache test. The stock font loop keeps TextOutA, because that call is what the loop exercises.

The behaviour the helpers rest on needs a case of its own. It selects a cell height of 9, nests a cell height of 33, and leaves the inner scope. Positive heights suit this because they ask for the whole cell, so tmHeight should be 9, then 33, then 9 again. The width of "Sampling" should grow for the taller font and return to its first value. At the end the context should hold the very handle it started with.

The injected failure test gains a little as well. It checks that 0 objects are alive after two failed creations, but that number only means something if the count notices a font at all. With the third font held in a small scope, I can expect 1 while it lives and 0 once it is gone. The explicit null check on that font moves into OwnedFont, so it is still made. The two failing calls keep their raw handles, because there null is the expected answer.

None of this asks anything new of the layer beyond GetCurrentObject, which the GDI header already declares next to SelectObject. I still have to confirm that it returns the same handle for a stock font that was just selected, though I see no reason for it to differ. The comments that describe who deletes a font also need to change, since a bare DeleteObject in a test is no longer the alternative to Selected.

@@ -13,57 +13,102 @@
 
 // Asks a memory context what it makes of a font: its face, its metrics, the width of a text, the
 // ink it leaves and the number of glyphs rendered. MakeFont builds a font from the arguments that
-// vary, and Selected holds it in a Canvas's context until its scope ends, then takes it out and
-// deletes it. A Canvas must therefore be declared before the Selected that uses it. The fixture
-// resets the layer first and counts live objects afterwards, so a font left undeleted fails its
-// test.
+// vary. OwnedFont deletes a font when its scope ends, Selection holds a font in a Canvas's context
+// until its scope ends, and Selected does both. A Canvas must therefore be declared before the
+// Selection or Selected that uses it. The fixture resets the layer first and counts live objects
+// afterwards, so a font left undeleted fails its test.
 class FontTest : public GdiTest {};
 
-// The caller owns the font: it goes to a Selected, which deletes it, or needs its own
-// DeleteObject.
+// The caller owns the font: it goes to a Selected or to an OwnedFont, which deletes it.
 HFONT MakeFont(int height, const char* face, int weight = FW_NORMAL, DWORD italic = 0,
                int width = 0, DWORD quality = DEFAULT_QUALITY) {
     return CreateFontA(height, width, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, quality, 0,
                        face);
 }
 
-// Selects a font into a canvas for the lifetime of the object.
-class Selected {
+// Owns a font, whichever function made it, and deletes it when the scope ends, also when an ASSERT
+// leaves the test early.
+class OwnedFont {
 public:
-    // Takes ownership of the font, so the caller must not delete it as well.
-    Selected(HDC context, HFONT selectedFont) : dc(context), font(selectedFont) {
-        previous = SelectObject(dc, font);
-    }
-    ~Selected() {
-        // The earlier object goes back first, because a GDI object should not be deleted while a
-        // context still holds it.
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
-    // A copy would restore and delete the same font a second time.
-    Selected(const Selected&) = delete;
-    Selected& operator=(const Selected&) = delete;
+    explicit OwnedFont(HFONT madeFont) : font(madeFont) {
+        // Unchecked, a failed creation would let a test go on with the context's earlier font.
+        EXPECT_NE(font, nullptr) << "the font was not made";
+    }
+    ~OwnedFont() {
+        if (font != nullptr) {
+            DeleteObject(font);
+        }
+    }
+    // A copy would delete the same font a second time.
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    HFONT Handle() const { return font; }
+
+private:
+    HFONT font;
+};
+
+// Selects a font into a context for the lifetime of the object, and measures and draws with it.
+// It does not own the font: a stock font will do, and an OwnedFont must outlive it.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ selectedFont)
+        : dc(context), font(selectedFont), previous(SelectObject(context, selectedFont)) {
+        ExpectCurrent();
+    }
+    ~Selection() {
+        // SelectObject returns what it replaces, which is this font unless selections of one
+        // context end in the wrong order.
+        EXPECT_EQ(SelectObject(dc, previous), font) << "the context held another font at the end";
+    }
+    // A copy would restore the earlier font a second time.
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
 
     TEXTMETRICA Metrics() const {
+        ExpectCurrent();
         TEXTMETRICA metrics{};
         EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
         return metrics;
     }
     SIZE Extent(const char* text) const {
+        ExpectCurrent();
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
         return size;
     }
     std::string Face() const {
+        ExpectCurrent();
         char name[LF_FACESIZE] = {};
         EXPECT_GT(GetTextFaceA(dc, sizeof(name), name), 0);
         return name;
     }
+    // The box is a copy, because DrawTextA takes a pointer it may write through.
+    void Draw(const char* text, RECT box, UINT format) const {
+        ExpectCurrent();
+        EXPECT_GT(DrawTextA(dc, text, -1, &box, format), 0) << "could not draw " << text;
+    }
 
 private:
+    // The calls above ask the context, which answers for whatever font it holds.
+    void ExpectCurrent() const {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "the context holds another font";
+    }
+
     HDC dc;
-    HFONT font;
+    HGDIOBJ font;
     HGDIOBJ previous;
+};
+
+// A font selected for its whole lifetime. Bases are destroyed in reverse order, so the earlier
+// font goes back before this one is deleted: a GDI object should not be deleted while a context
+// still holds it.
+class Selected : private OwnedFont, public Selection {
+public:
+    // Takes ownership of the font, so the caller must not delete it as well.
+    Selected(HDC context, HFONT selectedFont)
+        : OwnedFont(selectedFont), Selection(context, selectedFont) {}
 };
 
 TEST_F(FontTest, TahomaFallsBackToAnInstalledFace) {
@@ -74,8 +119,7 @@
     const std::string face = tahoma.Face();
     EXPECT_FALSE(face.empty());
     EXPECT_GT(tahoma.Extent("Random").cx, 0);
-    RECT box{0, 0, 60, 20};
-    EXPECT_GT(DrawTextA(canvas.dc, "Random", -1, &box, DT_SINGLELINE), 0);
+    tahoma.Draw("Random", RECT{0, 0, 60, 20}, DT_SINGLELINE);
     // InkBounds gives a right edge of 0 only when no pixel differs from the paper.
     EXPECT_NE(canvas.InkBounds().right, 0) << "drawn in " << face;
 }
@@ -131,18 +175,38 @@
     EXPECT_GT(wide.Extent("Sampling").cx, regular);
 }
 
+TEST_F(FontTest, TheFontSelectedLastMeasuresAndTheEarlierOneComesBack) {
+    Canvas canvas(10, 10);
+    const HGDIOBJ original = GetCurrentObject(canvas.dc, OBJ_FONT);
+    const OwnedFont low(MakeFont(9, "DejaVu Sans"));
+    const OwnedFont tall(MakeFont(33, "DejaVu Sans"));
+    {
+        const Selection outer(canvas.dc, low.Handle());
+        EXPECT_EQ(outer.Metrics().tmHeight, 9);
+        const int width = outer.Extent("Sampling").cx;
+        {
+            const Selection inner(canvas.dc, tall.Handle());
+            EXPECT_EQ(inner.Metrics().tmHeight, 33);
+            EXPECT_GT(inner.Extent("Sampling").cx, width);
+        }
+        EXPECT_EQ(outer.Metrics().tmHeight, 9);
+        EXPECT_EQ(outer.Extent("Sampling").cx, width);
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), original);
+}
+
 TEST_F(FontTest, GetObjectReturnsTheLogicalFont) {
-    HFONT font = CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+    const OwnedFont underlined(
+        CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma"));
     LOGFONTA description{};
     // GetObjectA returns the bytes written; a short answer ends the test before the fields are
-    // read.
-    ASSERT_EQ(GetObjectA(font, sizeof(description), &description),
+    // read, and the font is deleted all the same.
+    ASSERT_EQ(GetObjectA(underlined.Handle(), sizeof(description), &description),
               static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_EQ(description.lfHeight, -9);
     EXPECT_EQ(description.lfWeight, FW_NORMAL);
     EXPECT_EQ(description.lfUnderline, 1);
     EXPECT_STREQ(description.lfFaceName, "Tahoma");
-    DeleteObject(font);
 
     // A face name longer than a LOGFONTA holds is cut, and an unterminated one is ended.
     LOGFONTA unterminated{};
@@ -150,11 +214,10 @@
     // Fills the whole array, leaving no room for a terminator. With LF_FACESIZE at 32, 31 letters
     // come back.
     std::memset(unterminated.lfFaceName, 'x', LF_FACESIZE);
-    font = CreateFontIndirectA(&unterminated);
-    ASSERT_EQ(GetObjectA(font, sizeof(description), &description),
+    const OwnedFont cut(CreateFontIndirectA(&unterminated));
+    ASSERT_EQ(GetObjectA(cut.Handle(), sizeof(description), &description),
               static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_EQ(std::string(description.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
-    DeleteObject(font);
     EXPECT_EQ(ErrorOf([] { EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr); }),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -169,39 +232,41 @@
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(CreateFontIndirectA(&font), nullptr); }),
               static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(win32test::LiveGdiObjectCount(), 0);
-    HFONT made = MakeFont(-9, "Tahoma");
-    EXPECT_NE(made, nullptr);
-    DeleteObject(made);
+    {
+        // The owner checks that this creation succeeds.
+        const OwnedFont made(MakeFont(-9, "Tahoma"));
+        EXPECT_EQ(win32test::LiveGdiObjectCount(), 1) << "the count notices a font";
+    }
+    EXPECT_EQ(win32test::LiveGdiObjectCount(), 0);
 }
 
 TEST_F(FontTest, GlyphsAreRenderedOncePerFace) {
     Canvas canvas(80, 20);
     RECT box{0, 0, 80, 20};
     {
+        // Draw checks that each label is drawn, since a failed one would leave the count alone
+        // and pass for a cached one.
         const Selected first(canvas.dc, MakeFont(-9, "Tahoma"));
-        DrawTextA(canvas.dc, "Ordered", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        first.Draw("Ordered", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         const int rendered = win32test::GlyphRenderCount();
         // "Ordered" has seven letters but four distinct ones: O, r, d and e. The absolute count
         // relies on the fixture's reset.
         EXPECT_EQ(rendered, 4) << "one glyph for each distinct character";
-        DrawTextA(canvas.dc, "Ordered", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        first.Draw("Ordered", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EXPECT_EQ(win32test::GlyphRenderCount(), rendered)
             << "the second label comes from the cache";
         // A second font of the same file and size shares the face and its glyphs.
-        HFONT twin = MakeFont(-9, "Tahoma");
-        HGDIOBJ old = SelectObject(canvas.dc, twin);
+        const Selected twin(canvas.dc, MakeFont(-9, "Tahoma"));
         // "Order" uses the same four letters, so a shared cache has nothing to render.
-        DrawTextA(canvas.dc, "Order", -1, &box, DT_SINGLELINE);
+        twin.Draw("Order", box, DT_SINGLELINE);
         EXPECT_EQ(win32test::GlyphRenderCount(), rendered);
-        SelectObject(canvas.dc, old);
-        DeleteObject(twin);
     }
     // With every font of that face deleted, the face and its cache are gone.
     const Selected again(canvas.dc, MakeFont(-9, "Tahoma"));
     // The block above has ended and deleted its fonts, so "O", cached earlier, must be rendered
     // afresh and add one.
     const int before = win32test::GlyphRenderCount();
-    DrawTextA(canvas.dc, "O", -1, &box, DT_SINGLELINE);
+    again.Draw("O", box, DT_SINGLELINE);
     EXPECT_EQ(win32test::GlyphRenderCount(), before + 1);
 }
 
@@ -212,13 +277,10 @@
         SCOPED_TRACE(stock);
         // Clears the previous font's text, which would otherwise satisfy the ink check below.
         canvas.Fill(gdi_test::white);
-        HGDIOBJ old = SelectObject(canvas.dc, GetStockObject(stock));
+        // Stock objects belong to the system, so the font is deselected but not deleted.
+        const Selection stockFont(canvas.dc, GetStockObject(stock));
         EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "Text", 4));
-        TEXTMETRICA metrics{};
-        EXPECT_TRUE(GetTextMetricsA(canvas.dc, &metrics));
-        EXPECT_GT(metrics.tmHeight, 0);
-        // Stock objects belong to the system, so the font is deselected but not deleted.
-        SelectObject(canvas.dc, old);
+        EXPECT_GT(stockFont.Metrics().tmHeight, 0);
         EXPECT_NE(canvas.InkBounds().right, 0);
     }
 }
